When a cell's tile can't be loaded, the renderer searches back through the page-table order for a stand-in. That search ignores Cancel until it ends, which can take long when many tiles are broken. The cells found this way are then drawn one by one on a single core. Cancel should take effect during the search, at the latest once the tile being read is done, and an interrupted search must not leave wrong answers behind. Stand-in cells should be drawn together, using several cores. Pixels, memory limits and progress counts stay as they are; progress and preview may advance per group instead of per cell.

A cell whose own tile fails to load shows the nearest earlier tile in page-table order that does load, or its flat colour when there is none. standIn finds that tile by walking back from order - 1, and render then draws the cell. Both halves treat failure as rare, and the comment above the loop in render says so. That holds for one broken picture in a library, but not for a library folder that has been moved or half deleted.

The first problem is cancellation. The walk in standIn never looks at the task. For each record without a remembered answer, whose tile is neither known to fail nor held, it calls m_cache.load with that single tile and no keepGoing function. The batch load in render does pass such a function, so the cache can already stop early. The search just doesn't use that.

Take a cell with order 5000 whose predecessors are all unreadable and have no remembered answers yet. If the user presses Cancel while the walk is at record 4990, the present loop still goes through the remaining records down to 0 and tries each tile not yet known to fail. Only after that does render reach place, which notices the cancel. With the new lines, the walk tests m_task.running() at each record and gives the same test to the load, so it stops at the next record or when the current load reports a stop.

An interrupted walk needs care, because its result is normally stored. After the loop, standIn writes the answer to every record in passed and to the asked-for record, and 0 there means that no earlier tile loads. A cancelled walk doesn't know that. So it returns 0 directly from inside the loop, before anything is written to m_standIn, and the records keep their -1.

The return value alone can't tell a cancelled search from an honest 0. The signature of standIn is declared in the header, and I don't want to change it for this. Instead render tests m_task.running() right after the call and returns false when the job was cancelled. Once cleared, the flag presumably stays cleared until the next job starts, so the test can't miss a cancel that ended the walk.

The second problem is the drawing. Each failed cell gets its own call to place with a single Placement. Inside place, parallelFor works in chunks of 16 jobs, so a single job is one chunk and runs on the calling thread alone. Each of those calls also offers the preview once when a feed is present and reporting is on. The comment there says that the preview is offered once per batch and not per cell, which is not what happens for stand-ins.

Suppose a strip has 40 failed cells and no earlier tile loads. Today that gives 40 calls to place, 40 preview offers and no parallel work at all. With the new lines the 40 cells are collected with tile 0 and drawn by one call. parallelFor then splits them into three chunks of 16, 16 and 8, and the preview is offered once. m_task.step() still runs 40 times, in the same cell order.

Collecting cells raises a lifetime question. Placement holds a pointer to a picture inside the cache, and the search for the next cell's stand-in can load a tile and thereby drop another one. A pointer kept across that search could dangle. So the collected cells hold the tile number, and the pointer is looked up only when the group is drawn, with no load between that lookup and place.

The size of a group also has to respect the cache. I reuse batchLimit, which is at most the cache capacity and at most kBatchTiles, and count distinct stand-in tiles against it. Cells that fall back to the flat colour need no picture, so they don't count. As soon as the group holds batchLimit distinct tiles it is drawn, before another search can load anything.

With a capacity of 1, batchLimit is 1, so a cell with a real stand-in is drawn right after it is found, much as today. With a capacity of 100 and three failed cells whose stand-ins are tiles 6, 6 and 9, today's loop makes three calls to place. The new loop collects three cells and two distinct tiles and makes one call.

I keep the single load of the stand-in right after the search, now with the cancel test. For a tile that was already held it should mark it as recently used, so that later searches for the same group drop older pictures first; whether the cache does that for held tiles still has to be checked. The group load before drawing covers the other case: if a stand-in was dropped after all, it is decoded again instead of the cell silently turning flat.

An alternative is to load several earlier tiles at once during the walk, so that a long search uses all cores. I decided against it. It would decode good tiles that no cell needs and could push useful ones out of a small cache, while the walk only ever wants the nearest one. Another option is to add the failed cells to the next regular batch, but then their progress would be mixed with cells of other tiles, and the last batch would need special treatment anyway.

The condition in the walk is worth restating as two steps. The comma expression that loads and then tests failed has no room for a load that was stopped. Split up, it reads as follows: skip a tile known to fail, load it when it isn't held and give up on a stop, then accept it unless the load marked it as failed. For a job that isn't cancelled, this accepts and passes over the same records as before.

Tests should pin down four things. A strip with failed tiles must give the same pixels as today, with a roomy cache and with a capacity of 1. The progress value must still rise by one per cell when several cells share a stand-in and when all of them fall back to the flat colour. A task cancelled during the search must make render return false. After such a cancel, rendering again with the same renderer and a running task must still find the proper stand-in, which shows that the interrupted search stored nothing.

@@ -2,10 +2,11 @@
  * Draws one strip, a row of cells, from tiles held by the cache. render cuts the strip's runs into
  * batches no bigger than the cache holds and loads each batch's tiles. place then draws, in
  * parallel, the cells whose tile loaded. Cells whose tile failed get a tile from standIn, which
- * walks back through page-table order and stores its answer in m_standIn for later calls.
+ * walks back through page-table order and stores its answer in m_standIn for later calls. These
+ * cells are collected and drawn together as well, up to a batch of distinct stand-ins at a time.
  * placeCell does the work for one cell: copy or flat fill, mirroring, and blending in the cell
- * colour. Cancellation through the task is checked between batches and inside the parallel loop,
- * and any false return ends the strip.
+ * colour. Cancellation through the task is checked between batches, at each record of the
+ * stand-in search and inside the parallel loop, and any false return ends the strip.
  */
 #include "mosaic/StripRenderer.h"
 
@@ -23,6 +24,30 @@
 // Most distinct tiles prepared and placed in one go: keeps progress, preview and
 // cancel responsive while giving every core enough to decode.
 constexpr int kBatchTiles = 256;
+
+// A cell whose own tile failed, and the tile it shows instead (0: its flat colour).
+// The tile is kept as a number: the search for the next cell's stand-in may drop
+// pictures from the cache, so a pointer could dangle.
+struct StandInCell {
+    const StripCell* cell;
+    int tile;
+};
+
+// The cells waiting to be drawn with their stand-ins.
+struct StandInBatch {
+    std::vector<StandInCell> cells;
+    std::vector<int> tiles;  // the stand-ins of `cells`, each once, without the 0 of flat cells
+
+    void add(const StripCell* cell, int tile) {
+        cells.push_back(StandInCell{cell, tile});
+        if (tile > 0 && std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) tiles.push_back(tile);
+    }
+    bool full(int limit) const { return static_cast<int>(tiles.size()) >= limit; }
+    void clear() {
+        cells.clear();
+        tiles.clear();
+    }
+};
 
 }  // namespace
 
@@ -53,13 +78,18 @@
 
 int StripRenderer::standIn(int order) {
     // Walks back to the nearest answer known or the nearest tile that loads, then
-    // remembers the answer for every record passed.
+    // remembers the answer for every record passed. A cancelled search returns 0 and
+    // remembers nothing, so the caller checks the task before it uses the answer.
+    const auto running = [this] { return m_task.running(); };
     int k = order - 1;
     int answer = 0;
     // Records walked past without an answer. Each gets the final answer, so later cells behind
     // them stop at once.
     std::vector<int> passed;
     for (; k >= 0; --k) {
+        // Leaves before anything is stored: a 0 in m_standIn would claim that no earlier
+        // tile loads, which an interrupted search does not know.
+        if (!running()) return 0;
         const auto at = static_cast<std::size_t>(k);
         if (m_standIn[at] >= 0) {
             answer = m_standIn[at];
@@ -67,10 +97,14 @@
         }
         const int t = m_orderTiles[at];
         // A tile counts when it is not known to fail and is either held, or loaded on its own just
-        // now without failing. The comma expression loads first and then tests failed.
-        if (!m_cache.failed(t) && (m_cache.find(t) || (m_cache.load({t}), !m_cache.failed(t)))) {
-            answer = t;
-            break;
+        // now without failing.
+        if (!m_cache.failed(t)) {
+            // False means cancelled; the tile may then be neither held nor marked as failed.
+            if (!m_cache.find(t) && !m_cache.load({t}, running)) return 0;
+            if (!m_cache.failed(t)) {
+                answer = t;
+                break;
+            }
         }
         passed.push_back(k);
     }
@@ -91,13 +125,30 @@
     // same batch. For example, a capacity of 100 gives batches of 100 runs, and a capacity of 1
     // handles one run at a time.
     const int batchLimit = std::max(1, std::min(kBatchTiles, m_cache.capacity()));
+    const auto running = [this] { return m_task.running(); };
+
+    // Draws the collected stand-in cells in one go and empties the batch. False when cancelled.
+    StandInBatch standIns;
+    const auto placeStandIns = [&] {
+        if (standIns.cells.empty()) return true;
+        // Each stand-in was loaded when it was found. This decodes one again only if it was
+        // dropped since.
+        if (!standIns.tiles.empty() && !m_cache.load(standIns.tiles, running)) return false;
+        std::vector<Placement> jobs;
+        jobs.reserve(standIns.cells.size());
+        for (const StandInCell& s : standIns.cells)
+            jobs.push_back(Placement{s.cell, s.tile > 0 ? m_cache.find(s.tile) : nullptr});
+        standIns.clear();
+        return place(jobs, x0, strip, report);
+    };
+
     std::size_t next = 0;
     while (next < runs.size()) {
         std::vector<int> tiles;
         const std::size_t first = next;
         while (next < runs.size() && static_cast<int>(tiles.size()) < batchLimit) tiles.push_back(runs[next++].tile);
         // The cache polls the task while preparing, and false here means the job was cancelled.
-        if (!m_cache.load(tiles, [this] { return m_task.running(); })) return false;
+        if (!m_cache.load(tiles, running)) return false;
 
         std::vector<Placement> jobs;
         std::vector<const StripCell*> failed;
@@ -112,14 +163,19 @@
         }
         if (!place(jobs, x0, strip, report)) return false;
 
-        // Cells whose tile failed: rare, so each stand-in is loaded on its own.
+        // Cells whose tile failed: each stand-in is searched and loaded on its own, but the
+        // cells are drawn together.
         for (const StripCell* c : failed) {
-            // 0 means no earlier tile loads, so the cell shows its flat colour.
+            // 0 means no earlier tile loads, so the cell shows its flat colour. A cancelled
+            // search gives 0 as well, so the task is checked before the answer is used.
             const int t = standIn(c->order);
-            if (t > 0) m_cache.load({t});
-            const Picture* tile = t > 0 ? m_cache.find(t) : nullptr;
-            if (!place({Placement{c, tile}}, x0, strip, report)) return false;
-        }
+            if (!running()) return false;
+            if (t > 0 && !m_cache.load({t}, running)) return false;
+            standIns.add(c, t);
+            // Drawn before the next search could need more tiles than the cache holds.
+            if (standIns.full(batchLimit) && !placeStandIns()) return false;
+        }
+        if (!placeStandIns()) return false;
     }
     return m_task.running();
 }
@@ -174,7 +230,7 @@
         else
             m_task.updateTimeEstimate();
     }
-    // The preview is offered once per batch, not per cell.
+    // The preview is offered once per batch, not per cell; collected stand-in cells are a batch too.
     if (preview && m_in.previewFeed) m_in.previewFeed->offer(*preview, false);
     return m_task.running();
 }
